When the tests' temporary folders or files go wrong, the developer learns almost nothing. A folder that cannot be created gives only "mkdtemp failed". A missing or unlinkable yt-dlp or ffmpeg, a folder left behind, a failed write and an unreadable file pass without a word, so the test fails later for a reason that looks unrelated.

Please give each of these a clear message on standard error, or in the exception already thrown, naming the path or program and, where there is one, the system's reason. Tests must otherwise run as before, and reading a missing file should stay quiet.

I start with what a person at the terminal sees today. The only failure text in these helpers is the `std::runtime_error("mkdtemp failed")` in `make_temp`. It names a C function, but not the folder that was wanted, nor why the system refused it. Every other kind of trouble in the places I am looking at is swallowed.

The silent cases are easy to list. The `system_tools_dir()` folder skips a program that `find_in_path` does not find, and it ignores the `ec` from `create_symlink`. The destructors of `Folder`, `TempHome` and `TempDir` drop the error from `remove_all`. `write_text` never looks at the state of its `std::ofstream`, and `read_text` turns any file it cannot open into an empty string.

The cost is that the symptom appears far from its cause. Several tests use `write_text` to lay down input files and then run the program on them. If the write fails, the assertion that breaks is about the program's behaviour. In the same way, a comparison against the result of `read_text` shows an empty string, whether the file was empty or merely unreadable.

The first design question is whether `write_text` should throw. That would be the strictest answer, but its callers have never had to expect an exception from a failed open or write, and a test could pass today although one of its writes fails. The need here is for words, not for a new outcome. I therefore keep the control flow and print a line to standard error. `make_temp` already throws, so there only the text improves.

The second question is how to print. `std::cerr` is the obvious choice, but the folder in `system_tools_dir()` can be built from another static's initialiser, as the comment beside it says. At that moment the stream objects may not be constructed yet. `std::fprintf` to `stderr` has no such dependency, so a small `report` function uses it and puts "test support: " in front, which separates these lines from the output of the program under test.

For the system's reason I use `os_error_text`, which `core/file_io.hpp` already declares and which yields text such as "Permission denied (os error 13)". The error codes from the filesystem calls carry errno values on the POSIX systems this code is for, so `ec.value()` can go through the same function. File streams do not promise to set errno, however. I clear it before opening or writing, and a small `reason` function says "the system gave no reason" when it is still 0, which avoids a misleading message about success.

Take `make_temp("home")` with `/tmp` as the temporary directory and no write permission there. Under the present lines the exception says "mkdtemp failed". Under the new lines it begins "could not create the temporary folder", gives the full path ending in `home-XXXXXX`, then "Permission denied (os error 13)", and closes with the hint to set `TMPDIR`. The tag in the path also tells a home from a plain folder or the tools folder. I keep the pattern in a separate variable, because `mkdtemp` works on `tmpl` in place and I do not want to depend on what it leaves there after a failure.

Now take `write_text` on `/tmp/d/a.txt` with the text "x", where `/tmp/d` exists but is not writable. At present `create_directories` succeeds, the stream fails to open, `out.write` does nothing, and the function returns as if all were well. With the new lines it still returns normally, but standard error has "test support: could not open /tmp/d/a.txt for writing: Permission denied (os error 13)".

Writing has a second way to fail. A short text sits in the stream's buffer until the file is closed, so a full disk may not show when `out.write` returns. Today the close happens in the stream's destructor, where the result is lost. I call `out.close()` explicitly and check the stream afterwards, which covers both a failed write and a failed flush with one message giving the size of the text and the path.

`read_text` needs more care, because an absent file is often a legitimate answer. One of the window tests checks that its file exists before reading, but others may well call `read_text` repeatedly until something appears, and a line per attempt would bury the useful messages. So `ENOENT` stays quiet, while a permission problem, for example, is reported along with the fact that the file counts as empty. The returned string is empty in both cases, as it is now.

For the tools folder, the two cases deserve different words. A program absent from the search path is a matter of installation, while a failed link is a problem with the temporary folder. Both end with the same consequence, namely that the tests run without a system copy of that program. This matters beyond the process itself, since the dev host client passes this folder on as `--system-tool-dirs`. On a machine lacking ffmpeg, each test process prints one such line. I accept that, because it is exactly the fact that explains a later failure.

The three destructors do the same removal, so one `remove_temp` function holds both the `remove_all` call and the message. It keeps the error-code overload, so a filesystem error still does not throw out of a destructor. `TempHome` continues to restore the variables first and to add the owner's rights before removing. I leave the error from `permissions` unread: if the rights really could not be added, the removal fails and says so, and if the test has already deleted its home, `remove_all` treats the missing path as no error.

Some comments have to follow the code. The one in the tools loop says that a failed link is ignored, which is no longer the whole truth, and the one above `TempHome::~TempHome` describes where errors go. I also add a sentence to the opening comment, so that someone who sees a "test support: " line and finds this code understands that the test was allowed to carry on. The sentence above `read_text` about the empty string remains correct.

A test worth having would capture standard error, call `write_text` on a path that is an existing directory, and check that the call returns and that the output contains the path. A second would call `read_text` on a missing file and expect both an empty string and no output. Cases based on permissions need a guard, because they do not fail for a user with root rights. I would match the path and not the whole sentence, since the system's part can vary between platforms.

@@ -3,13 +3,17 @@
  * and tools. During static initialisation the tool lookups are pointed at a folder of links, while
  * each TempHome changes the process's environment and puts it back when destroyed. Since the
  * environment belongs to the whole process, TempHome objects must be nested, not overlapped, for
- * the right values to return.
+ * the right values to return. Trouble that does not stop a test, such as a folder that cannot be
+ * removed, is told on standard error in lines that start with "test support: ".
  */
 #include "support/temp_home.hpp"
 
+#include "core/file_io.hpp"
 #include "core/process.hpp"
 #include "tools/tool_lookup.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,12 +24,42 @@
 
 namespace lk::test {
 
+// The system's text for an errno value. File streams need not set errno, so 0 gets words of its
+// own instead of the text for success.
+static std::string reason(int err) {
+  if (err == 0) return "the system gave no reason";
+  return os_error_text(err);
+}
+
+// Tells whoever runs the tests about trouble that does not stop them. It uses stdio because a call
+// can come from another static's initialiser, before std::cerr is ready.
+static void report(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
 static std::filesystem::path make_temp(const char* tag) {
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string("larkspur-") + tag + "-XXXXXX")).string();
   // mkdtemp() replaces the six X characters in place and creates the folder, so `tmpl` holds the
   // final path afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("larkspur-") + tag + "-XXXXXX")).string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("could not create the temporary folder " + pattern + ": " + reason(err) +
+                             "; set TMPDIR to use another place");
+  }
   return tmpl;
+}
+
+// Called from destructors, so a failed removal is reported and not thrown. A folder that is
+// already gone is no failure.
+static void remove_temp(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    report("could not remove the temporary folder " + path.string() + ": " + reason(ec.value()) +
+           "; delete it by hand");
+  }
 }
 
 namespace {
@@ -61,18 +95,23 @@
     std::filesystem::path path = make_temp("system-tools");
     Folder() {
       for (const char* name : {"yt-dlp", "ffmpeg"}) {
-        // A program that is not installed is skipped and a failed link is ignored, so the folder
-        // may hold fewer than two links.
-        if (auto found = find_in_path(name)) {
-          std::error_code ec;
-          std::filesystem::create_symlink(*found, path / name, ec);
+        // A program that is not installed or cannot be linked is reported and left out, so the
+        // folder may hold fewer than two links.
+        const std::string effect = std::string("; the tests run without a system copy of ") + name;
+        const auto found = find_in_path(name);
+        if (!found) {
+          report(std::string(name) + " was not found on the search path" + effect);
+          continue;
+        }
+        const std::filesystem::path link = path / name;
+        std::error_code ec;
+        std::filesystem::create_symlink(*found, link, ec);
+        if (ec) {
+          report("could not link " + link.string() + " to " + found->string() + ": " + reason(ec.value()) + effect);
         }
       }
     }
-    ~Folder() {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
+    ~Folder() { remove_temp(path); }
   };
   // Being local to the function, it is built on the first call, even one made from another
   // static's initialiser.
@@ -120,31 +159,51 @@
 }
 
 // Owner rights are added back first because a test may have made its home read-only, which would
-// stop the removal. Errors go to `ec`, since a destructor must not throw.
+// stop the removal. An error there goes to `ec` unread, since a destructor must not throw: if it
+// matters, the removal fails too and remove_temp() reports that.
 TempHome::~TempHome() {
   put_env("HOME", old_home_);
   put_env("XDG_CONFIG_HOME", old_config_);
   put_env("XDG_DATA_HOME", old_data_);
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  remove_temp(path_);
 }
 
 TempDir::TempDir() : path_(make_temp("dir")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_temp(path_); }
 
 void write_text(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
+  // A failure is reported and not thrown, so the test goes on and its own checks decide.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    report("could not open " + p.string() + " for writing: " + reason(err));
+    return;
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    report("could not write " + std::to_string(text.size()) + " bytes to " + p.string() + ": " + reason(err));
+  }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string read_text(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    // A missing file stays quiet: a test may be waiting for it to appear.
+    if (err != ENOENT) {
+      report("could not open " + p.string() + " for reading: " + reason(err) + "; it counts as empty");
+    }
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
